In the Call Log list, a column's width share and the record value it shows are tied together only by position, and the column count is repeated as a literal. State both together for each column, so they cannot drift apart. The dialog must look the same.

Three pieces of code currently have to agree on the list's columns. `kColumnShares` gives five width factors, `fill` passes five `CallRecord` members to the `QTreeWidgetItem` constructor in a matching order, and the loops in `placeControls` and `fill` each stop at a literal 5. Nothing connects the factor 0.7 at index 2 with `callduration` except its position. Someone who swaps two members in `fill` without touching the shares gets the wrong widths with no compiler complaint. Someone who adds a sixth share but misses a loop gets a column that is never sized or never centred.

I put the share and a pointer to the `CallRecord` member into one `Column` entry and derive `kColumnCount` from the table with `std::size`. A named constant for 5 alone would remove the repeated literal, but the order of the members would still be independent of the order of the shares. A second array of member pointers beside `kColumnShares` would have the same weakness. With one table, `fill` can set each cell's text in the loop that already centres it. The 5.0 in `fifth` stays, because it is the unit the shares are expressed in and not a loop bound. The present shares add up to 5.0, so anyone who adds a column still has to rebalance them.

The results do not change. With `view_->width()` at 510, `fifth` is 102, so column 0 gets 132 pixels and column 2 gets 71, both before and after, since the multiplication and the truncation are the same. A record with `starttime` "10:00" and `callamount` "0.25" shows "10:00" in column 0 and "0.25" in column 3 either way, and an empty member still gives an empty cell. One small difference is that the texts are now set after the item has joined the view, so the widget's `itemChanged` signal also fires for them. It already fires for the alignment, and probably nothing listens to it.

The dialog exposes its list through `list()`, so a test can fill the records with five distinct values and check each cell's text and alignment, then check the five column widths at a known dialog size. The header titles are probably set separately where the list is built, so their order still has to be checked against the table whenever a column moves.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Each column's share of a fifth of the list's width.
-constexpr double kColumnShares[] = {1.3, 1.3, 0.7, 0.7, 1.0};
+// The list's columns from left to right.
+struct Column {
+    double share;                // of a fifth of the list's width
+    QString CallRecord::*field;  // the record's text shown in the cell
+};
+constexpr Column kColumns[] = {
+    {1.3, &CallRecord::starttime},
+    {1.3, &CallRecord::endtime},
+    {0.7, &CallRecord::callduration},
+    {0.7, &CallRecord::callamount},
+    {1.0, &CallRecord::originaldestinationalias},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }
 
@@ -77,8 +88,8 @@
     show_->setGeometry(w - w / 2 - 100, 30, 70, 23);
     label_->setGeometry(w - w / 2, 35, 160, 15);
     const double fifth = view_->width() / 5.0;
-    for (int column = 0; column < 5; ++column) {
-        view_->setColumnWidth(column, static_cast<int>(kColumnShares[column] * fifth));
+    for (int column = 0; column < kColumnCount; ++column) {
+        view_->setColumnWidth(column, static_cast<int>(kColumns[column].share * fifth));
     }
 }
 
@@ -88,9 +99,9 @@
     view_->clear();
     label_->setText(callLogLabelText(records_.label()));
     for (const CallRecord& row : records_.rows()) {
-        auto* item = new QTreeWidgetItem(view_, {row.starttime, row.endtime, row.callduration,
-                                                 row.callamount, row.originaldestinationalias});
-        for (int column = 0; column < 5; ++column) {
+        auto* item = new QTreeWidgetItem(view_);
+        for (int column = 0; column < kColumnCount; ++column) {
+            item->setText(column, row.*kColumns[column].field);
             item->setTextAlignment(column, Qt::AlignCenter);
         }
     }
